The round-trip tests for the AVR and PIC cards judge the commands only by each other: what is programmed is verified and read back by the same program. A mistake shared by writing, verifying and reading would pass, and no verify is ever run against a chip that differs from the image. We want the internal FLASH and EEPROM commands checked against the bytes the simulated chip really holds, on every card type. Verification must be shown to fail on a wrong byte in either memory, and reading must be tested without programming first.

The two round-trip tests have the same shape. Each fills the FLASH and internal EEPROM images, runs `ProgramFlashEepromInt`, runs `VerifyFlashEepromInt`, blanks the images by setting the card text again, and reads everything back with `ReadFlashEepromInt`. The final comparison is between the image that comes back and a copy taken before programming. Every step in that chain belongs to the program under test.

That makes the tests blind to any error that is its own inverse. The obvious candidate is byte order within a FLASH word. If the write put the high byte first and both verify and read swapped it back, each of the three commands would be wrong, yet the copies would still match. The card would hold a program that its chip cannot run.

The bench's `Fill` makes this concrete. It gives cell 97 the value 97 * 7919 masked to 16 bits, which is 0xB88F. A correct chip has 0x8F at byte 194 and 0xB8 at byte 195. With the symmetrical swap, byte 194 holds 0xB8, the read swaps again, cell 97 comes back as 0xB88F, and the present AVR test passes. When the chip's own bytes are compared with the image, cell 0 is zero and hides the swap, but the comparison stops at byte 194.

The second gap is verification. Both round trips expect `VerifyFlashEepromInt` not to fail, right after a successful write. A verify that compared nothing and simply logged its OK line would satisfy that. A verify command exists to say no, so a test that only ever hears yes says little about it.

The bench already offers the way out. `Bench::Region` returns a writable span over a named memory of the simulated card, so a test can look at the chip, or change it, without going through a command. `MemoryImage::Bytes` is documented to keep a FLASH word with its low byte at twice the word index, for AVR and PIC alike, and the simulated chips document the same layout for program memory. The two can therefore be compared byte for byte with no conversion in the test.

I want small helpers for this. `ExpectRegionHolds` compares a region with an image and reports the first differing byte, because a dump of two large memories helps nobody. `PlantImage` copies an image straight into a region. Both assert first that the region is at least as large as the image. I compare only the image's length, since the tests should not insist that the two sizes are equal.

In the round trips, the comparison belongs after the verify and before the images are blanked. At that point the program claims that the chip matches, and the test can check the claim independently. I keep the read-back that follows, because it still covers the path from the chip to the images.

The failing verify can live in the same place, because the chip is already programmed and the preceding verify has just succeeded. `ExpectVerifyFindsAWrongByte` flips the lowest bit of one byte, expects the combined verify to fail, and flips the bit back. It does this for FLASH and then for EEPROM, separately, so that a verify which ignores one of the memories is caught. A separate test would have to program every card a second time only to reach the same state.

The planted address needs some care, because it should hit a programmed cell on every card and not a blank one. AVR images have values at multiples of 97 and PIC images at multiples of 5, so cell 485 is filled in both, and its low byte is FLASH byte 970. On an AVR card that byte is 0xCB and becomes 0xCA; on a PIC card it is 0xE5 and becomes 0xE4. EEPROM byte 5 holds 5 on both families and becomes 4. Under the present lines neither change ever meets a verify; afterwards each must make it fail.

I only require `failed` from those runs and do not pin the text of the error line. The failure wording of the verify appears nowhere in these tests, and the flag is what a script relies on. Because the preceding verify succeeds and the following read must also succeed, an unrelated adapter problem cannot pass for a detected difference. The following read also shows that the bytes are restored and that an earlier failure does not leak into the next command.

Reading deserves its own test that does not start with a write. For each entry of `CardTypes()` I fill the images, plant them in the chip, blank the workspace and run `ReadFlashEepromInt`. If the read is wrong, this test says so even when programming is broken as well. Going through the catalogue, and not through a list of aliases, means that a new card type is covered as soon as it is added. After the read I compare the chip again, since a read must not alter it.

That test needs images for both families. The PIC loops with the 0x3FFF mask sit inside the PIC round trip today, so I move them into `FillImages`, which uses the bench's `Fill` for AVR cards. The PIC round trip then calls the helper and works with exactly the same values as before, so its later comparisons keep their meaning.

Two shorter tests on the Fun Card complete the picture. One plants 0x5A in EEPROM byte 5, where the image says 5, and runs `ProgramFlash`. The planted byte must survive, and FLASH bytes 194 and 195 must be 0x8F and 0xB8. Those literals state the byte order without leaning on `MemoryImage`. The other plants 0x00 in FLASH byte 2, which belongs to a blank cell, and runs the combined write. The whole region must then equal the image, which proves that the erase clears old contents and does not merely log that it started.

The main uncertainty is the region names on the PIC chips. The bench documents "flash" and "eeprom" as names of the chip's memories, and both PIC models probably use them; if one does not, `Region` throws and the test fails loudly. The extra verifies on the card with the largest FLASH also cost some running time, which I accept because they reuse the programmed card. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * device, the port writes, the sessions opened and the card's memories. The AVR tests cover
  * refusals before anything is sent, a single burst and session per write, stopping at the first
  * failing step, and configuration commands that leave programming mode on. The PIC tests cover
- * round trips, the bursts and sessions of a complete read, and a bad delay. A final group compares
- * logs with and without fast write.
+ * round trips, the bursts and sessions of a complete read, and a bad delay. The chip memory tests
+ * compare the commands with the bytes the simulated chip holds and not with each other. A final
+ * group compares logs with and without fast write.
  */
 #include "app/commands.h"
 
@@ -18,6 +19,50 @@
 
 using testing::Bench;
 using testing::Texts;
+
+// Fills the FLASH and internal EEPROM images with values the card's chip can hold.
+void FillImages(Bench& bench) {
+  if (bench.ws.Card()->family == Family::Avr) {
+    bench.Fill();
+    return;
+  }
+  // PIC FLASH words hold 14 bits, hence the 0x3FFF mask.
+  for (uint32_t w = 0; w < bench.ws.flash.Cells(); w += 5) bench.ws.flash.SetCell(w, w & 0x3FFF);
+  for (uint32_t b = 0; b < bench.ws.eepromInt.Cells(); ++b) bench.ws.eepromInt.SetCell(b, b);
+}
+
+// Puts an image into a memory of the simulated chip without any command.
+void PlantImage(Bench& bench, const std::string& region, const image::MemoryImage& image) {
+  const std::span<uint8_t> chip = bench.Region(region);
+  ASSERT_GE(chip.size(), image.Bytes().size()) << region;
+  std::copy(image.Bytes().begin(), image.Bytes().end(), chip.begin());
+}
+
+// Compares a memory of the simulated chip with an image, both as bytes in memory order.
+void ExpectRegionHolds(Bench& bench, const std::string& region, const image::MemoryImage& image) {
+  const std::span<const uint8_t> chip = bench.Region(region);
+  const std::vector<uint8_t>& wanted = image.Bytes();
+  ASSERT_GE(chip.size(), wanted.size()) << region;
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), chip.begin()).first;
+  EXPECT_TRUE(differs == wanted.end())
+      << region << " differs at byte " << (differs - wanted.begin());
+}
+
+// For a chip that holds the images of FillImages: one wrong bit in either memory fails the
+// combined verify. The chip is left as it was.
+void ExpectVerifyFindsAWrongByte(Bench& bench) {
+  struct Plant {
+    const char* region;
+    uint32_t address;
+  };
+  // FLASH cell 485 is a multiple of 97 and of 5, so it is filled on AVR and PIC cards alike.
+  for (const Plant& plant : {Plant{"flash", 2 * 485}, Plant{"eeprom", 5}}) {
+    SCOPED_TRACE(plant.region);
+    bench.Region(plant.region)[plant.address] ^= 0x01;
+    EXPECT_TRUE(bench.Run(Command::VerifyFlashEepromInt).failed);
+    bench.Region(plant.region)[plant.address] ^= 0x01;
+  }
+}
 
 TEST(AvrCommands, EraseAnsweredNoSendsNothing) {
   Bench bench("fun");
@@ -79,6 +124,9 @@
     EXPECT_FALSE(bench.Run(Command::VerifyFlashEepromInt).failed);
     EXPECT_TRUE(bench.op.Has("ATMEL VERYFI FLASH : OK"));
     EXPECT_TRUE(bench.op.Has("ATMEL VERYFI EEPROM INT : OK"));
+    ExpectRegionHolds(bench, "flash", flash);
+    ExpectRegionHolds(bench, "eeprom", eeprom);
+    ExpectVerifyFindsAWrongByte(bench);
 
     // Setting the same card text again blanks the images, so the read must fill them from the chip
     // to match the copies taken before programming.
@@ -222,9 +270,7 @@
   for (const char* card : {"wafer", "pic2"}) {
     SCOPED_TRACE(card);
     Bench bench(card);
-    // PIC FLASH words hold 14 bits, hence the 0x3FFF mask.
-    for (uint32_t w = 0; w < bench.ws.flash.Cells(); w += 5) bench.ws.flash.SetCell(w, w & 0x3FFF);
-    for (uint32_t b = 0; b < bench.ws.eepromInt.Cells(); ++b) bench.ws.eepromInt.SetCell(b, b);
+    FillImages(bench);
     // XT goes into both oscillator boxes; the complete read must bring it back after the options
     // are cleared below.
     bench.ws.options.pic.comboBox1 = bench.ws.options.pic2.comboBox2 = "XT";
@@ -236,6 +282,9 @@
         << ::testing::PrintToString(bench.op.errors);
     EXPECT_EQ(bench.op.lines.back(), "PIC WRITE : OK");
     EXPECT_FALSE(bench.Run(Command::VerifyFlashEepromInt).failed);
+    ExpectRegionHolds(bench, "flash", flash);
+    ExpectRegionHolds(bench, "eeprom", eeprom);
+    ExpectVerifyFindsAWrongByte(bench);
 
     bench.ws.SetCardTypeText(bench.ws.CardTypeText());
     // Clearing the options lets the complete read prove that it restores the configuration word
@@ -300,6 +349,49 @@
   EXPECT_TRUE(result.failed);
   ASSERT_EQ(bench.op.messages.size(), 1u);
   EXPECT_FALSE(bench.rig->Session().IsOpen());
+}
+
+// The chip's memories are filled behind the program's back, so the read is tested without a write.
+TEST(ChipMemoryCommands, ReadBringsWhatTheChipHoldsOnEveryCard) {
+  for (const CardType& card : CardTypes()) {
+    SCOPED_TRACE(card.text);
+    Bench bench(std::string(card.text));
+    FillImages(bench);
+    const image::MemoryImage flash = bench.ws.flash;
+    const image::MemoryImage eeprom = bench.ws.eepromInt;
+    PlantImage(bench, "flash", flash);
+    PlantImage(bench, "eeprom", eeprom);
+    bench.ws.SetCardTypeText(bench.ws.CardTypeText());  // blank images
+    EXPECT_FALSE(bench.Run(Command::ReadFlashEepromInt).failed)
+        << ::testing::PrintToString(bench.op.errors);
+    EXPECT_EQ(bench.ws.flash, flash);
+    EXPECT_EQ(bench.ws.eepromInt, eeprom);
+    // Reading leaves the chip as it was.
+    ExpectRegionHolds(bench, "flash", flash);
+    ExpectRegionHolds(bench, "eeprom", eeprom);
+  }
+}
+
+TEST(ChipMemoryCommands, ProgramFlashWritesLowByteFirstAndLeavesTheEepromAlone) {
+  Bench bench("fun");
+  bench.Fill();
+  // The EEPROM image has 5 at this address; a FLASH write must not bring it to the chip.
+  bench.Region("eeprom")[5] = 0x5A;
+  EXPECT_FALSE(bench.Run(Command::ProgramFlash).failed);
+  EXPECT_EQ(bench.Region("eeprom")[5], 0x5A);
+  // Cell 97 is 97 * 7919 in 16 bits: 0xB88F.
+  EXPECT_EQ(bench.Region("flash")[2 * 97], 0x8F);
+  EXPECT_EQ(bench.Region("flash")[2 * 97 + 1], 0xB8);
+}
+
+TEST(ChipMemoryCommands, TheCombinedWriteClearsWhatTheChipHeldBefore) {
+  Bench bench("fun");
+  bench.Fill();
+  // Cell 1 is blank in the image, so only the erase can bring its low byte back to 0xFF.
+  bench.Region("flash")[2] = 0x00;
+  EXPECT_FALSE(bench.Run(Command::ProgramFlashEepromInt).failed);
+  EXPECT_EQ(bench.Region("flash")[2], 0xFF);
+  ExpectRegionHolds(bench, "flash", bench.ws.flash);
 }
 
 // Fast write changes no line of a command's log. Without it, a FLASH write of over 30 s is
